When the clock window is moved without animation during a live resize, the move is thrown away. If the pointer comes to rest before the resize ends, the window stays beside the place where the pointer was, and nothing corrects it until another move arrives.

Such a move should take effect shortly after the resize has ended, with the newest position winning and the size fitting the clock's state at that time. The window must still not move during the resize. A catching-up move must not cancel a fade requested meanwhile, and hiding the window must drop it.

The gap is in the last branch of `moveTopLeft()`. Without `animate`, the frame and the alpha are set only under `!liveResize`, and there is no other branch for the opposite case. A point that arrives during a live resize is therefore used to compute `target`, and then it is forgotten. The function has already called `releaseAnimationTimer()` and `releaseTimer()` by then, so the call even cancels a waiting late move and a fade while putting nothing in their place.

This matters because the window puts itself into that state. An animated `setFrame` keeps the window in a live resize until the animation ends, according to the platform's window interface. The day view passes an `animate` flag with the pointer's position, so a clock that starts to grow is probably followed by ordinary moves while it is still growing.

Take a window growing at (100, 200) and an unanimated move to (140, 200) that arrives halfway through. Today `liveResize` is true, the branch is skipped, and the growth finishes at (100, 200). If the pointer rests at that moment, no further call comes and the window stays 40 points away from where it should be. With the new lines the frame is still untouched during the growth, but the point (140, 200) is kept, and the window takes the clock's frame for that point at the first check after the resize.

The simplest alternative is to call `setFrame` during the resize as well. An unanimated frame set during an animation ends that animation at once, so the growth would snap to its final size on the first pointer movement. The present condition probably exists to avoid exactly that, and I want to keep its effect: nothing moves while the resize lasts.

Another alternative is to send the dropped move through `startLateAnimation()`, as an animated move during a live resize already does. That gives an unanimated caller an animation it did not ask for. It would also retarget the running animation after 0.05 seconds instead of waiting for its end, so I leave that path to the animated calls.

The clock view hears about the end of a live resize, but the window has no such hook here, and adding one means a new declaration in a header. A repeating timer that asks whether the resize is over needs nothing from outside. I check every 0.05 seconds, the same length as the late move's delay, so the window catches up at most about that long after the resize ends when the event loop is free. The timer exists only while a move is held, so it costs nothing the rest of the time.

I keep the point and not the computed `target`. The frame depends on the clock's animation mode, and the clock changes from growing to grown, or from shrinking to alone, when the resize ends. Computing the frame at the moment of the move uses the mode that is true then. For that reason the frame calculation moves into a small helper, `frameForPoint()`, which `moveTopLeft()` and the held move share, including the case without a clock where only the origin changes.

Fades need the most care. If the user lets go during the resize, a caller may ask for a fade-out after the move has been held. Replaying the move through `moveTopLeft()` would then call `releaseTimer()`, cancel the fade and leave the window on the screen at full alpha. So when `s_fadeOutTimer` is valid, the held move sets only the frame and leaves both the timer and the alpha to the fade. The same rule protects a fade-in.

When no fade is pending, replaying through `moveTopLeft()` is right, because it also sets the full alpha. That closes a smaller hole. The original call may have stopped a fade-out at, say, 0.53, and during a live resize it leaves the alpha there. Today the window stays at 0.53 until something else sets the alpha. With the held move it returns to `FullAlpha` once the resize is over.

Only the newest position counts. Every call of `moveTopLeft()` begins with `releaseAnimationTimer()`, so I let that function empty the held slot too. A second move during the resize replaces the first, and a move after the resize acts directly and discards what was held. An animated move does the same, so an old point cannot pull the window back from a newer target.

Hiding gets its answer from the same place, since `orderOut()` already calls `releaseAnimationTimer()` before anything else. A move held for one showing cannot shift the window during the next one. As a second safeguard, the check drops the move when it finds the window invisible, because `moveTopLeft()` would otherwise order the window to the front again.

The held move gets its own slot, `s_heldMoveTimer`, and does not share `s_animationTimer`. `isAnimating()` answers from the fade slot and the animation slot, and its callers get false today after a move during a live resize when nothing else is pending. I keep that answer, since the held move waits for somebody else's resize and not for a delay of its own. The comment above the function has to say so, because it speaks of late moves as counting.

Lifetime follows the pattern used for the other callbacks as far as the header allows. The timer's lambda holds the window weakly and empties the slot if the window is gone. `finishHeldMove()` takes the point by value, because it releases the timer that owns the lambda and still needs the point afterwards. The helpers use only the public interface of the window, so no new member has to be declared.

A test should set the window's live resize flag, move without animation and check that the frame is unchanged even after the timers have been fired. It should then clear the flag, advance the clock by 0.05 seconds, fire the due timers and expect the clock's frame for the point. Further cases should cover two held moves where the second wins, a fade-out requested in between that still hides the window, and `orderOut()` during the resize followed by a new showing that stays where it is put. One check should also pin `isAnimating()` to false while only a held move waits.

@@ -1,10 +1,11 @@
 /*
  * Moves, fades and hides the clock's floating window. A move cancels whatever timers are waiting,
  * then sets the new frame at once or, for most animated cases, through startLateAnimation() a
- * moment later. Each fade has a delay stage and a repeating stage, and both kinds of fade use one
- * timer slot and one alpha, so one can take over where the other stopped. These are file-wide
- * state, and several steps act on the shared window from infoWindow() rather than on the object
- * called.
+ * moment later. A move without animation that comes during a live resize is held back and made
+ * shortly after the resize has ended. Each fade has a delay stage and a repeating stage, and both
+ * kinds of fade use one timer slot and one alpha, so one can take over where the other stopped.
+ * These are file-wide state, and several steps act on the shared window from infoWindow() rather
+ * than on the object called.
  */
 #include "Datefold/InfoWindow.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 platform::TimerRef s_animationTimer;
+// Runs while a move without animation waits for a live resize to end. It has a slot of its own
+// because isAnimating() does not count it.
+platform::TimerRef s_heldMoveTimer;
+// The seconds between two looks at whether the live resize has ended.
+constexpr double HeldMoveCheckInterval = 0.05;
 // One slot for the fade-out and the fade-in, and for the delay before either.
 platform::TimerRef s_fadeOutTimer;
 // Outlives a single fade, so a fade-in can go on from the alpha at which a fade-out was
@@ -39,6 +45,56 @@
 bool isValid(const platform::TimerRef& timer)
 {
     return timer && timer->isValid();
+}
+
+// The frame the window takes for the point in its clock's present animation mode.
+Rect frameForPoint(const InfoWindow& window, const platform::Point& point)
+{
+    // Without a clock the window keeps its size and only its origin changes.
+    const ClockView* clock = window.clockView();
+    return clock ? clock->windowFrameForLocation(point) : Rect(point, window.frame().size);
+}
+
+bool isInLiveResize(const InfoWindow& window)
+{
+    const auto content = window.contentView();
+    return content && content->inLiveResize();
+}
+
+// One pass of the held move's timer: waits on while the resize lasts, then makes the move. The
+// point is taken by value, as the release below may destroy the callback that holds it.
+void finishHeldMove(InfoWindow& window, platform::Point point)
+{
+    // A window hidden in the meantime is not brought back by an old move.
+    if (!window.isVisible()) {
+        release(s_heldMoveTimer);
+        return;
+    }
+    if (isInLiveResize(window))
+        return;
+    release(s_heldMoveTimer);
+    // A fade asked for after the move goes on: only the frame changes, and the alpha is left to
+    // the fade. moveTopLeft() would stop it and show the window at full alpha.
+    if (isValid(s_fadeOutTimer))
+        window.setFrame(frameForPoint(window, point), true);
+    else
+        window.moveTopLeft(point);
+}
+
+// Keeps a move until the live resize has ended. The point is kept and not the frame, since the
+// clock's animation mode, and with it the window's size, may change when the resize ends.
+void holdMove(InfoWindow& window, const platform::Point& point)
+{
+    release(s_heldMoveTimer);
+    // Weak for the same reason as in InfoWindow::callback(); a timer without its window stops.
+    const std::weak_ptr<platform::Object> weak = window.weak_from_this();
+    const auto check = [weak, point](Timer&) {
+        if (const auto held = std::dynamic_pointer_cast<InfoWindow>(weak.lock()))
+            finishHeldMove(*held, point);
+        else
+            release(s_heldMoveTimer);
+    };
+    s_heldMoveTimer = Timer::scheduledTimer(HeldMoveCheckInterval, check, QVariant(), true);
 }
 
 } // namespace
@@ -99,16 +155,14 @@
 
 void InfoWindow::moveTopLeft(const platform::Point& point, bool animate)
 {
-    ClockView* clock = clockView();
+    const ClockView* clock = clockView();
     const int mode = clock ? clock->animationMode() : ClockView::ClockAlone;
-    // Without a clock the window keeps its size and only its origin changes.
-    const Rect target = clock ? clock->windowFrameForLocation(point) : Rect(point, frame().size);
-    // A late move still waiting would put the window back to its old target, and a running fade
-    // would go on changing the alpha set below.
+    const Rect target = frameForPoint(*this, point);
+    // A late or held move still waiting would put the window back to its old target, and a running
+    // fade would go on changing the alpha set below.
     releaseAnimationTimer();
     releaseTimer();
-    const auto content = contentView();
-    const bool liveResize = content && content->inLiveResize();
+    const bool liveResize = isInLiveResize(*this);
 
     if (animate) {
         // An animation always starts from the clock alone at the point.
@@ -118,7 +172,7 @@
                 orderFront();
         }
         // A growing clock animates at once. The other modes, and a live resize, wait 0.05 seconds
-        // for startLateAnimation(). Without animation, a live resize leaves frame and alpha alone.
+        // for startLateAnimation().
         if (!liveResize && mode == ClockView::Growing) {
             setFadeAlpha(FullAlpha);
             setFrame(target, true, true);
@@ -127,7 +181,11 @@
             // timer fires.
             s_animationTimer = Timer::scheduledTimer(0.05, callback(&InfoWindow::startLateAnimation), platform::toString(target));
         }
-    } else if (!liveResize) {
+    } else if (liveResize) {
+        // Setting the frame now would cut the resize short, so frame and alpha stay as they are
+        // until it has ended. A newer move replaces the held one.
+        holdMove(*this, point);
+    } else {
         setFadeAlpha(FullAlpha);
         setFrame(target, true);
     }
@@ -238,9 +296,12 @@
 void InfoWindow::releaseAnimationTimer()
 {
     release(s_animationTimer);
-}
-
-// The delay before a fade or a late move counts too, as its timer is already valid.
+    // A held move is a waiting move as well, so whatever cancels the one cancels the other.
+    release(s_heldMoveTimer);
+}
+
+// The delay before a fade or a late move counts too, as its timer is already valid. A held move
+// does not count: it waits for the live resize to end and not for a delay of its own.
 bool InfoWindow::isAnimating()
 {
     return isValid(s_fadeOutTimer) || isValid(s_animationTimer);
@@ -256,7 +317,7 @@
 void InfoWindow::orderOut()
 {
     // The timers go first: a waiting fade-in would otherwise order the window to the front again
-    // after it was hidden.
+    // after it was hidden, and a held move would shift the window at its next showing.
     releaseAnimationTimer();
     releaseTimer();
     if (ClockView* clock = clockView())
